A search skips positions where no match can start only when the pattern opens with a fixed character. A pattern that opens with a class, with alternatives or with an optional or starred item, such as `[0-9]+`, `cat|dog` or `a?b`, starts an attempt at every position. One that opens with `^` goes on to the end of the text, although it can match only at the beginning. Texts come from the network and may be long, so these patterns should get the same skipping, and a `^` pattern should give up early. Matches and groups must stay exactly as they are.

The skip-ahead rests on two fields of `RegExpCore`, `hasFirstUnit` and `firstUnit`. `findFirstUnit` passes over the leading `Save` instructions and looks at the one instruction that follows. If that is a `Char`, its unit is stored. For anything else `hasFirstUnit` stays false, and the loop in `run` never skips.

This means that `{ab}c` and `a+b` get the fast path, while `a*b` and `a|b` do not, as the comment above `findFirstUnit` says itself. A class gets nothing either. For all of these, `run` fills `working` with null pointers and calls `addThread` at every position of the text until something is found, even where the unit at hand cannot open a match.

Take `[0-9]+` on `ab7`. The instruction after the leading `Save` is a `Class`, so today attempts begin at offsets 0, 1, 2 and 3, and only the one at offset 2 leads anywhere. With the new rule, offset 0 is tried, offset 1 is passed over because `b` is not a digit, and the next attempt is at offset 2. The match is the `7` in both cases.

A leading `^` is a second waste. For `^a` on `ba`, the instruction after the `Save` is `Begin`, so `hasFirstUnit` is false and attempts are made at offsets 0, 1 and 2, although `Begin` can hold only at offset 0. On a long text, that is a full walk to reach an answer that is settled after the first position.

What I want to know is which instructions can read the first unit of a match. A walk from instruction 0 gives this: follow both choices of a `Split`, the target of a `Jump` and the successor of a `Save`, and collect every `Char` and `Class` reached. A `reached` vector makes the walk visit each instruction once, so loops in the program end by themselves. An explicit `pending` stack keeps the walk from recursing.

Assertions need some thought. If the first position is always tried, a path through `Begin` adds nothing for later positions, so the walk can stop there. `End` holds only at the end of the text, so if the end is always tried too, the walk can stop there as well and merely note `startsAtEnd`. With these two rules, `^a|b` is skipped by `b` alone after its first attempt, and a bare `$` goes straight to the end.

If the walk reaches `Any` or `Match`, there is nothing useful to skip by: the first accepts whatever unit stands there, and the second means that the pattern can match without reading. Either one sets `startsAnywhere`, and `canStartAt` then answers true, so such a pattern is searched as it is now. For `Match` this is stricter than necessary, because the first attempt should already succeed, but I prefer a rule that is correct without that argument.

A smaller change would be to keep the single-unit test and add one more case for a leading `Class`. It would leave out `cat|dog` and `a?b`, and each further shape would need its own field. Working on the syntax tree would be another way, but the compiled program already spells out every path, and `findFirstUnit` reads the program today, so I stay with that.

Testing every collected instruction for every unit skipped would be slow for a pattern with many alternatives. I therefore compute the answers for units below 128 once, into a `std::bitset`, and ask the instructions themselves only for units above that. The headers searched here are probably nearly all ASCII. Both routes go through `unitMatches`, the test that the machine should be using for its threads, so negated classes and ignored letter case should follow the same rules in both; that is worth a case in the tests.

The table depends on `ignoreCase` and on the classes as well as on the program. In `parse`, `ignoreCase` is assigned just before `findFirstUnit` is called, so `findStarts` can take its place there without any reordering. I note the requirement in the comment above it, since the old function needed only the finished program.

In `run`, the skip may still happen only while no thread is under way, because a running thread must see every unit. When threads are running, however, a new attempt at a position where `mayStart` is false would only add threads that die on the next unit, so I leave it out too. A thread begun at a later position has the lowest priority anyway, as the existing comment says, so leaving out a doomed one cannot change the winner. If nothing is under way after the first position, and the pattern has neither a starter, nor an `End` path, nor the freedom to start anywhere, the loop breaks with `found` empty.

There is one trap in skipping with assertions. The thread list probably remembers which program counters it has seen at a position, even when an assertion failed and no thread was stored. With `a?$` on `ab`, the `a` is read at offset 0 and `$` then fails at offset 1, which leaves `current` empty but with the `$` marked. If the search then jumps to offset 2 with the same marks, `$` is dropped as already seen, and the empty match at the end is lost. Under the present lines this pattern never skips, because it opens with a `Split`. So `current` has to be cleared after moving, which gives the match from offset 2 to offset 2, as today.

The client and the benchmarks call `matchRegexGroups` with patterns such as `{<html>}` and `charset={[A-Za-z0-9\-_]+}`, which open with a literal. For them the starter set holds one `Char`, and the skip passes over the same positions as before, except that the first position now always gets an attempt. That costs one short closure per search and keeps the rule for `^` simple.

A test should compare offsets rather than speed. It should pin `[0-9]+` on `ab7`, `cat|dog` with the match late in the text, `a?b`, `^a` on `ba` giving no match, `^a|b` on `cab` finding the `b`, and `a?$` on `ab` giving the empty match at the end. Two more are useful: a class with letter case ignored, and a negated class meeting a unit above 127, which goes past the table. An empty range should also be tried, because there the first position is also the end.

@@ -2,13 +2,15 @@
 // place: every thread advances one code unit at a time, so a search takes time proportional to
 // the text times the pattern and never recurses, whatever the text. Threads are kept in priority
 // order (greedy before lazy, left before right), which gives the groups a backtracking matcher
-// would give.
+// would give. While no thread is under way, the search passes over the positions where no match
+// can start.
 
 #include "platform/winhttp/AtlRegExp.h"
 
 #include "platform/win32/text/WinCase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +22,10 @@
 
 // Groups may nest this deep; deeper patterns are refused.
 constexpr int kDeepestNesting = 200;
+
+// Whether a match can start with a unit below this one is worked out once per pattern and then
+// looked up; the range covers ASCII.
+constexpr std::size_t kTabledUnits = 128;
 
 // Char, Class and Any read one unit, and Match ends a thread. Machine::addThread follows the other
 // five as soon as it reaches them, so they do not wait in a thread list.
@@ -403,24 +409,69 @@
   std::vector<CharClass> classes;
   unsigned groups = 0;
   bool ignoreCase = false;
-  // The character every match starts with, when the pattern begins with one: attempts start
-  // only where it stands.
-  bool hasFirstUnit = false;
-  WCHAR firstUnit = 0;
-
-  // Needs the finished program. Saves read nothing and are passed over, so "{ab}c" yields a. "a+b"
-  // also yields a, as its body stands first, while "a*b" and "a|b" open with a Split and yield
-  // none.
-  void findFirstUnit() {
-    std::size_t pc = 0;
-    while (pc < program.size() && program[pc].op == Op::Save)
-      ++pc;
-    hasFirstUnit = pc < program.size() && program[pc].op == Op::Char;
-    if (hasFirstUnit)
-      firstUnit = program[pc].unit;
+  // How a match can start at a position that is neither the first nor the end of the text. Those
+  // two are always tried, as '^' and '$' can hold there.
+  std::vector<std::uint32_t> starters;     // the Char and Class instructions that may read first
+  std::bitset<kTabledUnits> tabledStarts;  // the units below kTabledUnits that a starter accepts
+  bool startsAnywhere = false; // any unit will do, or none is needed
+  bool startsAtEnd = false;    // a '$' can be reached before anything is read
+
+  // Needs the finished program, the classes and `ignoreCase`. Follows every path from the start up
+  // to the first instruction that reads: "{ab}c" and "a+b" yield a, "a*b" and "a|b" yield both a
+  // and b, and "^a|b" yields only b.
+  void findStarts() {
+    std::vector<bool> reached(program.size(), false);
+    std::vector<std::uint32_t> pending;
+    pending.push_back(0);
+    while (!pending.empty()) {
+      const std::uint32_t pc = pending.back();
+      pending.pop_back();
+      if (reached[pc])
+        continue;
+      reached[pc] = true;
+      const Instruction& instruction = program[pc];
+      switch (instruction.op) {
+      case Op::Char:
+      case Op::Class:
+        starters.push_back(pc);
+        break;
+      case Op::Any:
+      case Op::Match:
+        startsAnywhere = true;
+        break;
+      case Op::Split:
+        pending.push_back(instruction.y);
+        pending.push_back(instruction.x);
+        break;
+      case Op::Jump:
+        pending.push_back(instruction.x);
+        break;
+      case Op::Save:
+        pending.push_back(pc + 1);
+        break;
+      case Op::Begin: // holds at the first position alone, which is tried anyway
+        break;
+      case Op::End: // holds at the end alone, which is tried unless the search stops early
+        startsAtEnd = true;
+        break;
+      }
+    }
+    for (WCHAR unit = 0; unit < kTabledUnits; ++unit)
+      tabledStarts[unit] = starterAccepts(unit);
+  }
+  bool starterAccepts(WCHAR unit) const {
+    return std::any_of(starters.begin(), starters.end(), [this, unit](std::uint32_t pc) {
+      return unitMatches(program[pc], unit);
+    });
   }
   bool canStartAt(WCHAR unit) const {
-    return unit == firstUnit || (ignoreCase && caseLower(unit) == caseLower(firstUnit));
+    if (startsAnywhere)
+      return true;
+    return unit < kTabledUnits ? tabledStarts[unit] : starterAccepts(unit);
+  }
+  // Whether every path begins with '^', so that nothing can start after the first position.
+  bool startsOnlyAtFirst() const {
+    return !startsAnywhere && !startsAtEnd && starters.empty();
   }
 
   // One pair of slots for the whole match and one for each group: 2 groups need 6.
@@ -499,6 +550,12 @@
   // character.
   bool atEnd(const WCHAR* at) const { return m_end ? at == m_end : *at == 0; }
 
+  // False when an attempt at `at` is sure to fail. The first position and the end are always worth
+  // one, because '^' and '$' can hold there.
+  bool mayStart(const WCHAR* at) const {
+    return at == m_begin || atEnd(at) || m_core.canStartAt(*at);
+  }
+
   // Adds the thread at `pc` and every thread its jumps, splits, saves and assertions lead to
   // without reading a character, in priority order; `slots` is restored before returning.
   void addThread(ThreadList& list, std::uint32_t pc, const WCHAR* at, const WCHAR** slots) {
@@ -559,13 +616,18 @@
     for (const WCHAR* at = m_begin;; ++at) {
       // Skipping ahead is possible only while no thread is under way, because a running thread
       // must see every unit.
-      if (found.empty() && current.empty() && m_core.hasFirstUnit) {
-        while (!atEnd(at) && !m_core.canStartAt(*at))
+      if (found.empty() && current.empty()) {
+        if (at != m_begin && m_core.startsOnlyAtFirst())
+          break;
+        while (!mayStart(at))
           ++at;
+        // An assertion that failed where the last thread ended is still marked as visited, but it
+        // may hold at the new position: "a?$" on "ab" has to find the empty match at the end.
+        current.clear();
       }
       // Once a match is found no later start is tried, which keeps the result leftmost. Earlier
       // threads stay ahead in the list and so win over the new one.
-      if (found.empty()) {
+      if (found.empty() && mayStart(at)) {
         // A new attempt starting here, after every thread begun earlier.
         std::fill(working.begin(), working.end(), nullptr);
         addThread(current, 0, at, working.data());
@@ -642,7 +704,7 @@
     compiler.add({Op::Match});
     core->groups = parser.groups();
     core->ignoreCase = !caseSensitive;
-    core->findFirstUnit();
+    core->findStarts();
     m_core = std::move(core);
   } catch (const std::bad_alloc&) {
     return REPARSE_ERROR_OUTOFMEMORY;
